Dropped file URIs that name this machine are recognised only when the host is spelled exactly like the local name. With a local name of "box", an entry such as "file://Box/..." or "file://box.example.org/..." is kept as a raw URI, so opening it fails. Host names should match regardless of case, and when just one of the two names carries a domain. Names with two different domains must stay foreign.

DroppedPaths cuts the host out of a "file://HOST/PATH" entry and treats the entry as local when the host is empty, equals "localhost" or equals localHost. The last two are plain std::string comparisons, so they depend on case and on the exact form of the name. Host names are not case-sensitive, and a program may write either the short name or the one with the domain. When the spelling differs, the whole line goes into the result as written, and the later attempt to open it fails although the file is on this machine.

Take localHost as "box" and the entry "file://Box.example.org/tmp/a.txt". Today host is "Box.example.org", none of the three tests holds, and the raw URI is pushed. With the new check both names are lowered, "box" is the shorter one and has no dot, "box.example.org" starts with it, and the character at index 3 is a dot. The entry therefore counts as local and the branch that pushes the raw line is not taken. "file://LOCALHOST/tmp/a.txt" changes in the same way, because the lowered host equals "localhost".

I put the decision into a helper, IsThisMachine, next to the other text helpers, because the rule no longer fits readably into one condition. StartsWithNoCase cannot do the job alone: it lowers only the text and needs a prefix that is already in lower case, whereas localHost may contain capitals. Asking a resolver whether two names mean the same machine would be more exact, but it could block the user interface during a drop. Comparing only the first label of each name is simpler, but it would equate "box.example.org" with "box.example.net". I accept the shorter name only when it has no dot at all, so two full names still have to be equal apart from case.

A short name does leave some doubt: if this machine is called just "box", a "box" in a foreign domain is also taken as local. I accept that, because a machine that knows no domain for itself has nothing to compare with. An empty localHost, which probably results when the system cannot supply the name, must not match anything by prefix, so an empty shorter name is rejected. "localhost" itself gets only the case rule, since a domain after it could belong to some other machine. The dot after the prefix is required, which keeps "box2" apart from "box".

The three existing matches give the same answer as before, and an entry with no slash after the host is still kept as written. Nothing changes in the signature, so callers are unaffected apart from receiving paths where they used to get raw URIs. A test should pin down the mixed-case name, a domain on either side, "LOCALHOST", an empty localHost with a named host, and the refusals of "box2" and of two different domains.

@@ -66,6 +66,27 @@
   return true;
 }
 
+std::string Lowered(std::string s) {
+  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Whether the host of a file URI is this machine: none given, "localhost" or our own name, in
+// any case. When only one of the two names has a domain, the part before it decides: "box" is
+// "Box.example.org", but "box.example.org" is not "box.example.net".
+bool IsThisMachine(const std::string& uriHost, const std::string& localHost) {
+  const std::string host = Lowered(uriHost);
+  const std::string ours = Lowered(localHost);
+  if (host.empty() || host == "localhost" || host == ours) return true;
+  const bool hostShorter = host.size() < ours.size();
+  const std::string& shorter = hostShorter ? host : ours;
+  const std::string& longer = hostShorter ? ours : host;
+  // Our own name may be unknown (empty), and then it matches no other.
+  if (shorter.empty() || shorter.find('.') != std::string::npos) return false;
+  // The dot must follow at once, or "box" would match "box2".
+  return longer.compare(0, shorter.size(), shorter) == 0 && longer[shorter.size()] == '.';
+}
+
 }  // namespace
 
 std::vector<std::string> DroppedPaths(const std::string& uriList, const std::string& localHost) {
@@ -85,10 +106,10 @@
     }
     std::string rest = line.substr(5);
     if (rest.rfind("//", 0) == 0) {
-      // file://HOST/PATH: a local file when the host is empty, "localhost" or this machine.
+      // file://HOST/PATH: a local file when the host is empty or names this machine.
       const size_t slash = rest.find('/', 2);
       const std::string host = rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
-      if (slash == std::string::npos || !(host.empty() || host == "localhost" || host == localHost)) {
+      if (slash == std::string::npos || !IsThisMachine(host, localHost)) {
         out.push_back(line);
         continue;
       }
